Nothing stops a build in which two input records share a wire kind, a record carries a kind outside the viewer's range, or the largest text or surface ack payload exceeds its kind's size limit. Such mistakes should fail at compile time, because otherwise they only surface on a live connection.

The only check on `kKinds` today compares its length with the number of alternatives in `InputRecord`. That catches a missing entry but says nothing about the values. The surface limits have a similar gap: `kMaxSurfaceTiles`, `kSurfaceAckFixed` and `kSurfaceRepairHeader` together decide how large a surface ack can get, yet nothing relates them to `record_size_limit`, which defines the largest payload each kind may carry. The same holds for `kMaxTextChunk` and the text kind.

All of these values are constants, so I want the compiler to do the checking. A runtime test in the encoder would cost something on every record and could never fire while the constants are right. `is_viewer_kind` and `record_size_limit` are already `constexpr`, so the limits need no second copy here. For the table, a small `constexpr` function walks the entries, rejects any that is not a viewer kind, and records the others in a 32-bit mask to find repeats. Viewer kinds run from 16 to 30, so each fits in the mask, and the range check comes before the shift.

Suppose the `SurfaceAck` entry is mistakenly written as `record_kind::Text`. The count is still right, so the present assertion passes and surface acks would go out as kind 23. With the new assertion the repeated 23 stops the build. Or suppose `kMaxSurfaceTiles` is raised to 262144. The bitmap then takes 32768 bytes, and the 33 and 21 fixed bytes bring the payload to 32822, above the limit of 32768. That compiles now and would fail afterwards.

With the present constants the checks hold: a full text chunk takes 1024 bytes with its length field, exactly the limit, and the largest uncompressed surface ack takes 28854. Encoded bytes and refusals are unaffected, so no runtime test has to change. Two swapped entries would still be distinct viewer kinds, so the table's order still has to be pinned by tests that compare each record's first byte with a literal kind.

@@ -22,6 +22,19 @@
 };
 static_assert(std::size(kKinds) == std::variant_size_v<InputRecord>);
 
+// Whether every entry is a kind the viewer may send and none is listed twice.
+constexpr bool distinct_viewer_kinds() {
+  uint32_t seen = 0;
+  for (uint8_t kind : kKinds) {
+    if (!record_kind::is_viewer_kind(kind)) return false;
+    uint32_t bit = uint32_t{1} << kind;
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+static_assert(distinct_viewer_kinds());
+
 template <typename T, typename... Ts>
 constexpr size_t alternative_index(const std::variant<Ts...>*) {
   constexpr bool matches[] = {std::is_same_v<T, Ts>...};
@@ -47,6 +60,12 @@
 constexpr uint32_t kMaxSurfaceTiles = 230400;
 constexpr size_t kSurfaceAckFixed = 33;
 constexpr size_t kSurfaceRepairHeader = 21;
+
+// The records of variable length must fit their kind's limit at their
+// largest: a full text chunk, and a repair whose bitmap is not compressed.
+static_assert(2 + kMaxTextChunk <= record_size_limit(record_kind::Text));
+static_assert(kSurfaceAckFixed + kSurfaceRepairHeader + (kMaxSurfaceTiles + 7) / 8 <=
+              record_size_limit(record_kind::SurfaceAck));
 
 // Built in place inside the result, so the buffer is never moved on its way
 // out (a moved vector costs a store-forwarding stall on every record).
